The kit's font is requested from GDI only by its Chinese name. On a system whose ANSI code page is not Chinese, that name cannot be matched, so GDI picks some other font for captions and labels even though the right one is installed. The kit should find the font there too. Where the Chinese name already matches, the choice of font must stay the same.

DefaultFont makes one font with CreateFontA and passes kFontName as the only face name. The kit's header documents that font as "宋体" at 12 pixels. Because CreateFontA is an ANSI call, the system converts the name's bytes through the process's ANSI code page before it looks for a face. Under a Chinese code page the name arrives intact. Under any other it turns into unrelated characters, and the font mapper falls back on charset, height and the other parameters. CreateFontA still returns a valid handle in that case, so nothing signals that the wrong face was chosen.

The same font also has an ASCII name, SimSun, which survives every common ANSI code page. I therefore ask GDI which name it knows before the font is created. InstalledFace tries kFontName first, then SimSun, then NSimSun, a close relative with the same Chinese glyphs. If GDI knows none of them, it returns kFontName, so CreateFontA receives exactly the arguments it receives now. Simply replacing the Chinese name with SimSun would be shorter, but it could change the result on a system where only the Chinese name is registered, for instance through a font replacement under Wine. Checking the result of CreateFontA would not help, since it succeeds for unknown names as well.

For the check I use EnumFontFamiliesExA with GB2312_CHARSET, the charset that DefaultFont requests, so a face without Chinese characters does not count. It reads the name through the same ANSI code page as CreateFontA, so a name that passes the check should also be matched at creation. The callback has to be an ordinary CALLBACK function, because a lambda does not convert to that calling convention with every 32-bit compiler. The enumeration needs a DC, and SourceDc already provides one for the life of the process. If that DC could not be created, no face is found and kFontName is used.

Take code page 936 with the font installed: today CreateFontA gets "宋体" and matches it, and afterwards the first check succeeds and the same name is passed. Now take code page 1252 with the same font installed, and assume the literal is compiled as GBK, which is probably so because the design names are GBK too. Its bytes CB CE CC E5 are then read as "ËÎÌå", which today leaves the choice to the mapper. With the new lookup that name is not found, SimSun is, and CreateFontA gets "SimSun".

The lookup runs inside the initialiser of the static font, so it happens once and adds nothing to later paints. DrawKitText and its callers need no change, because DefaultFont still returns one HFONT. A test should pin down that the font's face name is still the Chinese one when GDI knows it, and that it is SimSun when only the ASCII name matches. The second case probably needs a process running under a non-Chinese code page.

@@ -153,6 +153,33 @@
   return dc.get();
 }
 
+// Called by the enumeration for a font that matches; the first is enough.
+int CALLBACK NoteFont(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // stops the enumeration
+}
+
+// Whether GDI knows a face called `name` that has the Chinese characters.
+bool HasFace(const char* name) {
+  LOGFONTA wanted{};
+  wanted.lfCharSet = GB2312_CHARSET;
+  lstrcpynA(wanted.lfFaceName, name, LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExA(SourceDc(), &wanted, NoteFont, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The name to ask for the kit's font by. kFontName is its Chinese name,
+// which an ANSI call gets across only under a Chinese code page; the ASCII
+// names reach the same font, or its close relative, under any other.
+const char* InstalledFace() {
+  constexpr const char* kFaces[] = {kFontName, "SimSun", "NSimSun"};
+  for (const char* face : kFaces) {
+    if (HasFace(face)) return face;
+  }
+  return kFontName;  // none is known: GDI picks the nearest by the charset
+}
+
 }  // namespace
 
 Surface Surface::Blank(int width, int height) {
@@ -264,7 +291,7 @@
 HFONT DefaultFont() {
   static const GdiObject font(CreateFontA(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
                                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                          DEFAULT_PITCH | FF_DONTCARE, kFontName));
+                                          DEFAULT_PITCH | FF_DONTCARE, InstalledFace()));
   return static_cast<HFONT>(font.get());
 }
 
